The control table of the main window follows rules that exist only as comments: names are distinct, a container comes before the controls it holds, rects fit inside their container, and tab indexes run from 0 without a gap or a repeat. A mistyped row still compiles, and the mistake shows up later as a misplaced control or a wrong tab order.

Make the build fail when a row of this table breaks one of these rules, with a message that says which rule. The table's values and the results of its lookups by name must stay as they are.

The control table is a constexpr array, and the comment above it lists what must hold for its rows. A rect fits inside its container, a container's row comes before the rows it holds, each tab index from 0 to 40 appears once, and Image1 alone has -1. The comment on findLayout adds that the names are all distinct. All of this is prose. The compiler accepts any row whose column types match, so one wrong digit turns the comment into a false statement without any sign.

Such mistakes are easy to make because the rules tie distant rows together. Someone who changes lblGroup's tab index sees no hint that lblBetAmount already has the same number. Someone who moves a control has to find its container's size elsewhere in the table and add up two numbers. The layout is then applied to the form and used to build the window, so a bad row spreads to both.

Take lblGroup, whose tab index is 13, and suppose it is mistyped as 0. Today the file compiles. lblBetAmount also has 0, so two controls share an index and 13 belongs to none. With the new check, lblBetAmount takes index 0 first, lblGroup then finds it taken, tabIndexesAreComplete returns false, and the build stops with the message about tab indexes.

A second example is lblBetAmount's rect, with left 1560 and width 4095. Its right edge is at 5655, which is exactly kFormWidthTwips. If the width became 4110, the right edge would be at 5670, which is 15 twips outside the window's inner area. The present lines accept that value. With the new lines, fitsInside compares 5670 with 5655 and returns false, so rectsFit fails.

That same row settles how the bound has to be written. A control that ends exactly on the edge is legitimate, so the comparison must be less than or equal to the limit, not strictly less. I also require left and top to be non-negative and both sizes to be positive. Otherwise a negative width would pass the right-edge test simply because it makes the sum smaller.

I choose static_assert because everything needed is already a constant: the table is constexpr, and the form's inner size is declared as two constexpr integers in the header. A runtime check at startup would cost something on each run, would need a policy for reporting failure, and would only speak once the program is started. A unit test could cover the same ground, but it would sit away from the table and would need to be run. A failed assertion appears in the build of the very file that was changed.

The checks need a lookup by name that can run at compile time. findLayout already performs that search, but the header declares it without constexpr, and I want to leave the header alone. I therefore put the loop in a constexpr helper, findRow, and let findLayout call it with kLayout. The result for a caller is the same: a pointer to the first row with the name, or null when there is none. There is also one search instead of two copies that could drift apart.

Distinct names follow from findRow without a nested loop. If the first row found under a row's own name is not that row itself, an earlier row has the same name. I also reject an empty name here, because an empty container column means the window's inner area. A row with an empty name would be found by a lookup for that empty container and would be mistaken for a real one.

For containers, three conditions matter: the named row exists, its kind is Frame, and it stands earlier in the table. Both pointers refer to elements of the same array, so comparing their addresses is valid in a constant expression and gives the order directly. Using greater than or equal in the failure condition also catches a row that names itself as its container. The frame requirement is slightly more than the old comment says, so the comment has to mention it.

The rect check applies to rows without a container too. For them findRow returns null, and the limits become kFormWidthTwips and kFormHeightTwips. The old comment speaks only of controls inside a container, but the window is the natural limit for the rest, and a control that runs past its edge is the same mistake. The comment therefore gains a sentence about it.

For tab indexes I do not want to write 40 into the code, because adding a control would then mean changing the check as well. I count the rows that are not pictures and require each index to lie from 0 to that count minus one, with no repeats. With that many different values in that range, none can be missing. Pictures must have -1, which agrees with the header's description of controls outside the focus order, and other kinds must not.

There is a limit worth accepting. The message of a static_assert is a fixed string, so it names the broken rule but not the offending row. Building a message with the row's name would need machinery that is out of proportion for one table. Separate assertions for the four rules narrow the search enough, since the person who meets the failure has usually just changed the row in question. Hidden rows are a list of facts and not a rule, so I leave them unchecked and say so in the comment.

The program's behaviour does not change, because no row is touched and the checks run only during compilation. The span from frmPokerLayout still covers the same rows in the same order, so the code that builds the window and the test that compares the number of controls with the number of rows get what they get today. The one new include is the standard header for std::size, which sizes the array of taken indexes.

The assertions pin the rules themselves, so a runtime test that repeats them would add little. What a test can usefully hold is findLayout's contract, since its body changes: for each row of frmPokerLayout, looking up the row's name returns that row's address, and an unknown name returns null. To confirm that the checks have teeth, it is worth breaking one row per rule locally and seeing that the matching assertion fails.

@@ -3,10 +3,14 @@
  * bar as a second table. frmPokerLayout and findLayout read the control table, and applyLayout
  * walks any such table to set each matching control's geometry, tab index, visibility, container
  * and caption on a platform form. Controls and their containers are matched to form controls by
- * name alone, so the table's names must match the names the form gives its controls.
+ * name alone, so the table's names must match the names the form gives its controls. The control
+ * table's own rules, such as distinct names and rects that fit their container, are checked when
+ * this file is compiled.
  */
 #include "window/model/Layout.h"
 
+#include <iterator>
+
 #include "platform/form/StaticControls.h"
 #include "window/model/Product.h"
 
@@ -15,6 +19,23 @@
 namespace {
 
 using K = platform::ControlKind;
+
+// Returns the first row with the name, or null. findLayout uses it while the program runs, and the
+// checks below the table use it at compile time.
+constexpr const ControlLayout* findRow(std::span<const ControlLayout> rows, std::string_view name)
+{
+    for (const ControlLayout& row : rows)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+// A rect that ends exactly on the right or bottom edge still fits.
+constexpr bool fitsInside(const platform::TwipRect& r, int width, int height)
+{
+    return r.left >= 0 && r.top >= 0 && r.width > 0 && r.height > 0
+        && r.left + r.width <= width && r.top + r.height <= height;
+}
 
 // These are three designed faces besides the form's own, and the table's last font column picks
 // one per control. kBold is the form font, 9.75 pt bold.
@@ -25,9 +46,11 @@
 
 // Rects are in twips. A control with a container has its rect fitted inside that container's size:
 // for example, optRaiseReRaise's top 1680 plus height 375 ends at 2055, within UltiFrame1's height
-// of 2175. Each container's row comes before the rows it holds. Each tab index from 0 to 40
-// appears once, and Image1 alone has -1. cmdHelp, lblCardSort and lblCardValue are the only rows
-// built hidden.
+// of 2175. Any other control's rect is fitted inside the window's inner area. Each container is a
+// frame whose row comes before the rows it holds. Each tab index from 0 to 40 appears once, and
+// Image1, the only picture, alone has -1. The static_asserts below the table fail the build when a
+// row breaks one of these rules. cmdHelp, lblCardSort and lblCardValue are the only rows built
+// hidden, which is not checked.
 constexpr ControlLayout kLayout[] = {
     // name               kind              container          caption               left   top    width  height  tab  font
     {"cmdResetPartial",   K::CommandButton, "",                "Reset",              {1920, 10440, 1575, 375},  40, kSmall},
@@ -74,6 +97,68 @@
     {"Image1",            K::Picture,       "",                "",                   {2160, 1200, 3315, 3000},  -1, kBold},
 };
 
+// A row is the first one with its own name unless an earlier row has that name too.
+constexpr bool namesAreDistinct()
+{
+    for (const ControlLayout& row : kLayout)
+        if (row.name.empty() || findRow(kLayout, row.name) != &row)
+            return false;
+    return true;
+}
+
+// Both pointers point into kLayout, so comparing them compares the places of the two rows.
+constexpr bool containersComeFirst()
+{
+    for (const ControlLayout& row : kLayout) {
+        if (row.container.empty())
+            continue;
+        const ControlLayout* container = findRow(kLayout, row.container);
+        if (!container || container->kind != K::Frame || container >= &row)
+            return false;
+    }
+    return true;
+}
+
+// No row has an empty name, so a row without a container is held to the window's inner area.
+constexpr bool rectsFit()
+{
+    for (const ControlLayout& row : kLayout) {
+        const ControlLayout* container = findRow(kLayout, row.container);
+        const int width = container ? container->rect.width : kFormWidthTwips;
+        const int height = container ? container->rect.height : kFormHeightTwips;
+        if (!fitsInside(row.rect, width, height))
+            return false;
+    }
+    return true;
+}
+
+// As many different indexes as there are rows other than pictures, all from 0 to that count less
+// one, leave no gap.
+constexpr bool tabIndexesAreComplete()
+{
+    int count = 0;
+    for (const ControlLayout& row : kLayout)
+        if (row.kind != K::Picture)
+            ++count;
+    bool taken[std::size(kLayout)] = {};
+    for (const ControlLayout& row : kLayout) {
+        if (row.kind == K::Picture) {
+            if (row.tabIndex != -1)
+                return false;
+            continue;
+        }
+        if (row.tabIndex < 0 || row.tabIndex >= count || taken[row.tabIndex])
+            return false;
+        taken[row.tabIndex] = true;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "each control needs a name of its own");
+static_assert(containersComeFirst(), "a container must be a frame whose row comes before the rows it holds");
+static_assert(rectsFit(), "a control's rect must fit inside its container or the window's inner area");
+static_assert(tabIndexesAreComplete(), "tab indexes must run from 0 without gap or repeat, with -1 for pictures");
+
 } // namespace
 
 // Rows are applied in the span's order. A row whose name the form cannot find is skipped rather
@@ -105,14 +190,11 @@
     return kLayout;
 }
 
-// This is a linear search that returns the first row with the name, or null for a name not in the
-// table. The table's names are all distinct, so the first match is the only one.
+// Returns the row with the name, or null for a name not in the table. findRow stops at the first
+// match, which is the only one because the build checks that the table's names are distinct.
 const ControlLayout* findLayout(std::string_view name)
 {
-    for (const ControlLayout& c : kLayout)
-        if (c.name == name)
-            return &c;
-    return nullptr;
+    return findRow(kLayout, name);
 }
 
 // The About caption is joined from kSiteName and kProgramTitle with std::string at run time, which
